The provider tracker should hold at most one link between a stream and a prompt. Today, each repeated start of the same stream inside one prompt stores another link, so a long prompt whose agent keeps logging that stream makes the list grow for no benefit. Links also outlive the interval they came from when a request id is opened again, so an error from the earlier stream can be blamed on the new prompt. Repeated starts should cost no extra memory, and reopening an id should begin with no links. Other matching results must stay the same.

Bind walks `intervals_` and, for each interval that holds the start's time, calls `push_back` on the list for that correlation key. It never looks at what the list already contains. If the agent logs the same stream's start several times during one prompt, the list gets one `binding` per log line, each with the same `requestID` and that line's own time as `startedAtMS`. Matching then hides the repetition by collecting ids in a `std::set`.

Those extra links carry no information. Matching uses a link's start only in the test `error.EmittedAtMS >= link.startedAtMS`; the remaining conditions depend on the interval. If any link for a prompt passes that test, the one with the earliest start passes it too. A single link holding the minimum start therefore gives exactly the same answer as the whole list.

Take prompt 1 opened at 100 and still open, with starts for key k at 150, 160 and 140. The present code stores three links, and an error on k at 145 returns prompt 1 because of the link at 140. With merging there is one link, whose start moves from 150 to 140, and the error at 145 still returns prompt 1. An error at 130 returns nothing in both versions. The out-of-order start at 140 shows why I have to take the minimum and cannot simply keep the first link I see.

The second problem is in Open, which assigns a fresh `interval` over whatever `intervals_` holds for that id and leaves `bindings_` alone. A link names its prompt only by `requestID`, so a link made for the old interval silently becomes a link to the new one. Suppose prompt 1 runs from 100 to 200, with stream k starting at 150, and id 1 is then opened again at 300. An error on k at 310 passes both start checks and lies in the open interval, so the present code returns prompt 1, although no stream k started in its new interval. Once Open drops the old links, the result is empty. If k starts again at 320, it is linked afresh, and an error at 320 or later matches. Client request ids are probably unique within a session, so reuse should be rare, but the tracker's own contract speaks of streams that started inside the interval.

I could instead leave the stale links in place and have Matching reject any link whose start precedes the interval's start. That would fix the wrong answer, but the merge would then go wrong: taking the minimum of an old start and a new one would keep the old start and reject a valid stream. Removing the links when the id is reopened keeps the rule simple, because every stored link then belongs to the current interval. The sweep over all keys runs only if the id already has an interval, so opening a new id costs just one extra lookup. An id without an interval has no links to drop, since Bind links only existing intervals and pruning removes both together.

The sweep itself already exists at the end of `prune`, which erases links for the discarded ids and then any key left empty. I move it into a helper that both places call, so that the two removals cannot drift apart. The interval test is also written twice, in Bind and in Matching, with the same treatment of a zero `terminalAtMS` as open, so it becomes a second helper. `interval` and `binding` are private types, and the header should stay as it is. File-local functions with `auto` parameters can work on them without naming them.

For the merge I keep each list sorted by `requestID` and use a binary search to find either the existing link or the insertion point. A linear search would also find duplicates, but sorted order brings another benefit: Matching can append ids to a plain vector and still return each id once, in ascending order, as the header promises. Simply appending would not guarantee that order, because a late log line can bind a lower id after a higher one.

I leave `decided_` untouched in Open. The class has a separate `Forget` for clearing that mark, and the client decides when to call it; changing that here would alter when provider errors are ignored. The number of distinct keys is also unaffected by the merge, because each stream still needs its own entry.

Tests should pin down the out-of-order starts with errors at 130 and 145, and the reopened id with errors at 310 and then 320 after a new start. A further case should bind a higher id to a key first and a lower id afterwards, then expect ascending output while both prompts are open. List length has no accessor, so a test can check the merge only through its results.

@@ -1,7 +1,8 @@
 /*
  * Tracks each prompt's time interval so that a provider error seen in the agent's log can be
  * traced back to prompts. Open and Close maintain intervals_ and lastEndMS_. Bind links a stream's
- * correlation key to the intervals holding its start. Matching checks an error against those
+ * correlation key to the intervals holding its start: one link per prompt, sorted by request id,
+ * dropped when Open reuses the id. Matching checks an error against those
  * links. prune drops the oldest closed intervals together with their decided marks and links.
  */
 #include "velmorrow/internal/acpclient/provider_tracker.h"
@@ -10,9 +11,30 @@
 
 namespace velmorrow::internal::acpclient {
 
+namespace {
+
+// True when `atMS` lies in the interval, both ends included; an open interval has no upper end.
+bool holds(const auto& span, std::int64_t atMS) {
+  bool open = span.terminalAtMS == 0;
+  return span.startedAtMS <= atMS && (open || atMS <= span.terminalAtMS);
+}
+
+// Removes the links of the given prompts, and every key left without a link.
+void dropLinks(auto& bindings, const std::set<std::int64_t>& requestIDs) {
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    std::erase_if(it->second,
+                  [&requestIDs](const auto& link) { return requestIDs.contains(link.requestID); });
+    it = it->second.empty() ? bindings.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 void providerTracker::Open(std::int64_t requestID, std::int64_t nowMS) {
   // With lastEndMS_=1000, nowMS=990 starts at 1001, and nowMS=1200 starts at 1200.
   std::int64_t startedAtMS = lastEndMS_ < nowMS ? nowMS : lastEndMS_ + 1;
+  // A reused id begins anew: streams of its earlier interval must not count for this one.
+  if (intervals_.contains(requestID)) dropLinks(bindings_, {requestID});
   intervals_[requestID] = interval{startedAtMS, 0};
 }
 
@@ -28,12 +50,15 @@
 
 void providerTracker::Bind(const ProviderEvent& started) {
   std::vector<binding>& bound = bindings_[started.CorrelationKey];
-  // The map iterates by ascending request id.
   for (const auto& [requestID, span] : intervals_) {
-    bool open = span.terminalAtMS == 0;
-    if (span.startedAtMS <= started.EmittedAtMS &&
-        (open || started.EmittedAtMS <= span.terminalAtMS))
-      bound.push_back(binding{requestID, started.EmittedAtMS});
+    if (!holds(span, started.EmittedAtMS)) continue;
+    auto link = std::ranges::lower_bound(bound, requestID, {}, &binding::requestID);
+    // A repeated start adds no link. The earliest start decides: with starts at 150 and 140, an
+    // error at 145 matches.
+    if (link != bound.end() && link->requestID == requestID)
+      link->startedAtMS = std::min(link->startedAtMS, started.EmittedAtMS);
+    else
+      bound.insert(link, binding{requestID, started.EmittedAtMS});
   }
   // Drops a key only when it is new and bound nothing, so bindings_ holds no empty lists.
   if (bound.empty()) bindings_.erase(started.CorrelationKey);
@@ -42,17 +67,16 @@
 std::vector<std::int64_t> providerTracker::Matching(const ProviderEvent& error) const {
   auto bound = bindings_.find(error.CorrelationKey);
   if (bound == bindings_.end()) return {};
-  std::set<std::int64_t> matched;
+  // The links are sorted and name each prompt once, so the result is too.
+  std::vector<std::int64_t> matched;
   for (const binding& link : bound->second) {
     auto span = intervals_.find(link.requestID);
     if (span == intervals_.end()) continue;
-    bool open = span->second.terminalAtMS == 0;
     // The error must come no earlier than both the stream's start and the interval's start.
-    if (error.EmittedAtMS >= link.startedAtMS && error.EmittedAtMS >= span->second.startedAtMS &&
-        (open || error.EmittedAtMS <= span->second.terminalAtMS))
-      matched.insert(link.requestID);
+    if (error.EmittedAtMS >= link.startedAtMS && holds(span->second, error.EmittedAtMS))
+      matched.push_back(link.requestID);
   }
-  return {matched.begin(), matched.end()};
+  return matched;
 }
 
 // Oldest ends go first; open intervals stay whatever their number.
@@ -71,11 +95,7 @@
     intervals_.erase(closed[i].second);
     decided_.erase(closed[i].second);
   }
-  for (auto it = bindings_.begin(); it != bindings_.end();) {
-    std::erase_if(it->second,
-                  [&discarded](const binding& link) { return discarded.contains(link.requestID); });
-    it = it->second.empty() ? bindings_.erase(it) : std::next(it);
-  }
+  dropLinks(bindings_, discarded);
 }
 
 }  // namespace velmorrow::internal::acpclient
